DrawShapeFile works out the same things in more than one place. The rule that a point which is no place draws nothing is applied once for plain points and again for the vertices of lines that are drawn without a walk. Parts inside the world have one case for the world itself and another for its copies, and polygons and polylines each have their own identical loop. A later change to one place could easily miss its twin. State each of these once, and keep the drawn pixels, the drawing order and the early stop exactly as they are.

The duplication sits in the local lambdas of DrawShapeFile. The loop over plain points calls projected, tests the result with isPlace, skips the point on failure and then calls localOf. Further down, onMap performs the same three steps for a vertex, but reports a point that is no place as a pair of quiet NaNs instead of skipping it. Both express one rule, and only the isPlace test ties them together, so a change to how a stored point is taken to its place on the map would have to be made twice.

I want onMap to be the only statement of that rule, so it has to be defined before the loop over points. Its two place tests can then live inside it, because once the loop uses onMap, no other code needs isPlace as a separate lambda. The longitude test and the latitude test are still made on the projected point, before localOf runs. That order matters, since the existing comment warns that the map could otherwise give such a point a pixel at an edge.

The point loop can drop its explicit skip because of how TViewLongitudes::Meeting treats bounds that are not finite: it returns First 1 and Last 0, so the loop over copies has no iterations. Take a stored point at longitude 20 and latitude 95 under the WGS84 projection. Today isPlace is false and continue runs. With onMap the point becomes NaN, NaN, Meeting returns the empty range, and again nothing is drawn. A point at longitude 20 and latitude 45 passes both tests and reaches Meeting with the same local coordinates as before. I considered returning std::optional instead, but drawStraight already relies on the NaN form to break a line, and a second convention would bring back the split I am trying to remove.

The second repetition is in drawInside. For k equal to 0 it passes asStored to drawStraight, and for any other k it passes a lambda that adds the shift. However, TShownTurns::Shift(k) is k times LongitudeTurn, so it is exactly zero for copy 0, and the general lambda already covers that case. A vertex at longitude 170 gives 170 + 0, which is 170, on the world itself, and 170 - 360, which is -190, on the copy one turn west. Both values equal what the two branches produce now, so asStored has no remaining purpose.

The only cost is one long double addition per vertex on copy 0. That is probably lost beside the conversion to a pixel, and TMapPoint appears to carry long double coordinates in any case, so the sum is not rounded differently from the stored value. Negative zero would become positive zero, which lands on the same pixel. I prefer this to keeping a fast path whose result is identical.

The third repetition is the pair of loops at the end, one over PolygonShapes and one over PolyLineShapes, with the same body. The element types differ, so a generic lambda suits them better than one that names a shape type. I keep a plain loop inside it and join the two calls with &&. Polygons are therefore still drawn first, and a false from drawParts still ends the whole drawing, without polylines being started after a stopped polygon. I decided against std::all_of, because the early stop reads more directly in a loop that draws as it goes.

Nothing changes for callers. The signature of DrawShapeFile and the meaning of its result stay the same, and the layer's own render routine, the benchmark and the fuzz target all use it as it stands. The comment on drawInside needs a small correction, since a part is now always described as stored and moved by the copy's turns, with copy 0 as the case of no move.

The existing shapefile layer tests should pass unaltered. The behaviour worth pinning down is a plain point at latitude 95 that leaves the bitmap empty, a part inside the world that shows both at its own place and a turn away in a view reaching past the edge, and a ShouldStop that turns true during a polygon, after which the result is false and no polyline is drawn.

@@ -104,19 +104,20 @@
     auto localOf = [&](const TMapPoint& Pt) {
         return latLon ? TWrappingLatLonWorldSystem::LocalPointFor(Pt, meridian) : system.ToLocalPoint(Pt);
     };
-    // Whether a point (after its projection) is a place: one that is not has
-    // no pixel, even where the map would give it one at an edge.
-    auto isPlace = [](const TMapPoint& Pt) {
-        return IsPlaceLongitude(double(Pt.X)) && IsPlaceLatitude(double(Pt.Y));
+    // Where a stored point lies on the map. One that is no place (after its
+    // projection) is not finite there: it meets no copy and has no pixel,
+    // even where the map would give it one at an edge.
+    auto onMap = [&](const trv::TShpPoint& Pt) {
+        const TMapPoint pt = projected(Pt.X, Pt.Y);
+        constexpr long double nowhere = std::numeric_limits<long double>::quiet_NaN();
+        const bool isPlace = IsPlaceLongitude(double(pt.X)) && IsPlaceLatitude(double(pt.Y));
+        return isPlace ? localOf(pt) : TMapPoint(nowhere, nowhere);
     };
     TPixelCanvas canvas(Bitmap, Color);
     for (const trv::TShpFilePoint& p : ShpFile.Points()) {
         if (View.ShouldStop())
             return false;
-        const TMapPoint pt = projected(p.Point.X, p.Point.Y);
-        if (!isPlace(pt))
-            continue;
-        const TMapPoint local = localOf(pt);
+        const TMapPoint local = onMap(p.Point);
         const TShownTurns meets = view.Meeting(local.X, local.X);
         for (int64_t k = meets.First; k <= meets.Last; ++k) {
             QPoint px;
@@ -261,24 +262,14 @@
             Work->Vertices += int64_t(End - Start);
         return true;
     };
-    auto asStored = [](const trv::TShpPoint& Pt) { return TMapPoint(Pt.X, Pt.Y); };
-    // A point that is no place has none on the map: its line breaks there.
-    auto onMap = [&](const trv::TShpPoint& Pt) {
-        const TMapPoint pt = projected(Pt.X, Pt.Y);
-        constexpr long double nowhere = std::numeric_limits<long double>::quiet_NaN();
-        return isPlace(pt) ? localOf(pt) : TMapPoint(nowhere, nowhere);
-    };
-    // A part inside the world is drawn as stored on each copy it meets the
-    // view on.
+    // A part inside the world is drawn as stored, moved by the copy's turns
+    // (none for the world itself), on each copy it meets the view on.
     auto drawInside = [&](const trv::TShpPoint* Points, size_t Start, size_t End, double West, double East) {
         const TShownTurns meets = view.Meeting(West, East);
         for (int64_t k = meets.First; k <= meets.Last; ++k) {
             const long double shift = TShownTurns::Shift(k);
-            const bool drawn = k == 0 ? drawStraight(Points, Start, End, asStored)
-                                      : drawStraight(Points, Start, End, [shift](const trv::TShpPoint& Pt) {
-                                            return TMapPoint(Pt.X + shift, Pt.Y);
-                                        });
-            if (!drawn)
+            auto shifted = [shift](const trv::TShpPoint& Pt) { return TMapPoint(Pt.X + shift, Pt.Y); };
+            if (!drawStraight(Points, Start, End, shifted))
                 return false;
         }
         return true;
@@ -297,13 +288,13 @@
         }
         return true;
     };
-    for (const trv::TShpFilePolygonShape& shape : ShpFile.PolygonShapes())
-        if (!drawParts(shape.Parts))
-            return false;
-    for (const trv::TShpFilePolyLineShape& shape : ShpFile.PolyLineShapes())
-        if (!drawParts(shape.Parts))
-            return false;
-    return true;
+    auto drawShapes = [&](const auto& Shapes) {
+        for (const auto& shape : Shapes)
+            if (!drawParts(shape.Parts))
+                return false;
+        return true;
+    };
+    return drawShapes(ShpFile.PolygonShapes()) && drawShapes(ShpFile.PolyLineShapes());
 }
 
 void TShapeFileLayer::RenderBuffer(const QSize& ViewSize, const TMapArea& VisibleArea,
